Converting captured audio to 8000 Hz should need only a small, fixed amount of working memory, however long the chunk is. Today a chunk at another rate builds a table with one entry per converted sample. A long recording passed in one call therefore needs megabytes, and the detector keeps them afterwards. If that allocation fails, later shorter chunks can convert to no samples at all until a longer chunk arrives or the format is set again. Long chunks should convert without such a table, a failed allocation must not affect later chunks, and the converted samples must stay exactly the same.

The rate conversion rests on plan_, which holds the source frame of every output sample. makePlan walks the frames of a chunk, adds 8000 / rate to a running sum for each one, and pushes the frame index as often as needed to bring the emitted count up to the rounded sum. convertChunk then finds how much of plan_ the chunk uses and hands that part to the gather function.

This suits a capture device, which delivers short chunks of similar length, so that one plan serves them all. It does not suit a long chunk. The plan has one std::uint32_t per output sample, so it grows with the chunk, and plan_ is a member, so its memory stays with the detector after the call.

Take one minute of 16-bit stereo at 44100 Hz passed in one call. That is 2646000 frames and about 480000 output samples. The present makePlan reserves 480002 entries, which is 1920008 bytes, before the first sample is converted. The table is twice as large as the 16-bit samples it helps to produce.

The second problem is worse, although it is rarer. makePlan calls plan_.clear() before plan_.reserve(), and it sets planFrames_ only at the end. If reserve throws, plan_ is empty while planFrames_ still has its old value. Suppose that chunks of 882 frames have been working and one very long chunk then fails. The next chunk of 882 frames meets frames <= planFrames_ and returns early, lower_bound searches an empty plan, and n is 0. The chunk converts to nothing and no exception is thrown.

The sequence of source frames does not need to be stored in order to be used. Its whole state is the running sum, the current frame and the number of samples emitted so far. I can keep that state in a small class, SourceFrames, which writes the next few indices into an array supplied by the caller. A long chunk then needs only a small array on the stack, refilled as the conversion proceeds.

I keep plan_ for short chunks, because generating the sequence costs an llround for every source frame and a capture stream would otherwise pay that again for each chunk. The dividing line is one second of audio, that is, frames no greater than samplingRate_. A plan within that bound has about 8000 entries at any rate, including very low ones, where a single frame gives many samples. A longer chunk works out its sequence anew each time, which I accept in exchange for the fixed memory.

The samples must not change by a single bit, and this limits how the sequence may be computed. A closed form such as the frame number times the step looks attractive, but it rounds differently from repeated addition and could move an emitted frame. The same holds for integer arithmetic on the rate. So SourceFrames performs the same additions in the same order and rounds with the same std::llround. makePlan uses it too, which leaves one definition of the sequence instead of two that could drift apart.

The sink wants to know the total number of samples before it asks for any. For a long chunk there is no plan to search, so count() runs the additions over all frames and rounds the final sum. The sum never decreases, so this equals the number of indices that next() will produce. It costs a second pass of plain additions. Calling the sink once per piece would avoid that pass, but DtmfDetector::convert probably sizes its output from one call, so I keep the single call.

A piece can end in the middle of a source frame when the rate is below 8000 Hz. At 1600 Hz the step is 5, so every frame gives five samples, and a piece of 256 samples holds 51 whole frames and the first sample of frame 51. In next(), emitted_ is then 256 and target_ is 260, so the following call writes frame 51 four more times before it advances the sum. That is why the target is kept between calls.

The fill function for a long chunk reads the sequence forwards and does not use its second argument. That is correct only if the sink takes the samples in order and each of them once. The loop in write does so, since done starts at 0 and the samples go into the buffer one take after another. I state this requirement in a comment in convertChunk and again at the loop in write, because someone who changes that loop needs to know it.

In makePlan I set planFrames_ to 0 before touching the vector. If resize throws, the next chunk finds no valid plan and builds one, so it converts normally. With the plan bounded to about one second, a failure there becomes unlikely, but the order should be right anyway. The check against the largest std::uint32_t stays where it is, because the indices are still 32 bits wide, so a chunk with more frames than that still throws std::bad_alloc.

A small example shows that both paths agree. At 16000 Hz the step is 0.5, and the sums 0.5, 1.0, 1.5, 2.0 and 2.5 round to 1, 1, 2, 2 and 3. Five frames therefore give three samples, from frames 0, 2 and 4, now and afterwards. With 16000 frames the result is 8000 samples and the chunk still uses plan_. With 16001 frames the sum ends at 8000.5, which rounds to 8001, and the last sample comes from frame 16000. The present code gives the same result through a plan of 8001 entries, while the new code uses an array of 256.

For callers the visible difference is that a long chunk which used to run out of memory for its plan now converts. The sound device code passes 16-bit chunks of whole frames as they are captured, and these probably stay far below one second, so they keep using the stored plan. The fuzz target compares the converted size with the number of source frames at rates from 8000 Hz upwards, and that relation does not change because the counts do not.

A test should compare convert with a plain reference that builds the whole sequence, at 44100, 16000 and 1600 Hz, for chunks of exactly one second, one frame more, and several seconds. The 1600 Hz case matters most, because it splits a frame between two pieces. A further test should write a long chunk and then short ones to the same detector, and check that the digits in the short ones are still found. The failed allocation is hard to provoke without a replacement allocator, so I would check that path by reading the code.

@@ -40,8 +40,9 @@
     return static_cast<std::int16_t>(std::uint16_t(p[n - 2]) | std::uint16_t(p[n - 1]) << 8);
 }
 
-// Output sample j of a chunk is the channel average of source frame plan[j] (j for a
-// chunk that needs no rate conversion): a gather without a branch per sample.
+// Writes n samples: out[j] is the channel average of source frame plan[first + j]
+// (first + j for a chunk that needs no rate conversion): a gather without a branch per
+// sample. The plan may cover a whole chunk or one piece of it.
 // C = 0: the channel count is given at run time.
 template <int B, int C, bool Direct>
 void gather(const unsigned char* data, const std::uint32_t* plan, std::size_t first, std::size_t n, std::int16_t* out,
@@ -91,6 +92,52 @@
         return gatherFor<0, Direct>(channels);
     }
 }
+
+// Samples of a long chunk whose source frames are worked out at a time.
+constexpr std::size_t kPieceSamples = 256;
+
+// The source frame of every sample that a chunk gives at 8000 Hz, in order. Each source
+// frame adds 8000 / rate to a running sum that starts at 0 for every chunk; the frame is
+// emitted as often as needed to bring the number of emitted samples up to the sum rounded
+// to nearest. The sum is built by repeated addition everywhere: a product would round
+// differently and could move a sample to another frame.
+class SourceFrames {
+public:
+    SourceFrames(int samplingRate, std::size_t frames) : step_(8000.0 / double(samplingRate)), frames_(frames) {}
+
+    // The number of samples the whole chunk gives.
+    std::size_t count() const
+    {
+        double sum = 0;
+        for (std::size_t f = 0; f < frames_; ++f)
+            sum += step_;
+        return static_cast<std::size_t>(std::llround(sum));
+    }
+
+    // Writes the source frames of the next samples, at most `max` of them, and returns how
+    // many there were. A frame emitted several times may be split between two calls.
+    std::size_t next(std::uint32_t* out, std::size_t max)
+    {
+        std::size_t n = 0;
+        for (;;) {
+            for (; emitted_ < target_ && n < max; ++emitted_)
+                out[n++] = std::uint32_t(frame_ - 1);
+            if (n == max || frame_ == frames_)
+                return n;
+            sum_ += step_;
+            target_ = static_cast<std::size_t>(std::llround(sum_));
+            ++frame_;
+        }
+    }
+
+private:
+    double step_;
+    std::size_t frames_;
+    double sum_ = 0;
+    std::size_t frame_ = 0;   // frames added to the sum so far
+    std::size_t target_ = 0;  // the sum rounded to nearest
+    std::size_t emitted_ = 0; // samples given so far
+};
 
 // The Goertzel filter bank over N blocks that start kBlockStep samples apart, all eight
 // filters of a block in one pass over its samples, the blocks interleaved so that their
@@ -296,23 +343,16 @@
 
 void DtmfDetector::makePlan(std::size_t frames)
 {
-    // Each source frame adds 8000 / rate to a running sum that starts at 0 for every chunk;
-    // the frame's average is emitted as often as needed to bring the number of emitted
-    // samples up to the sum rounded to nearest. The sequence depends only on the rate, so
-    // a chunk of any length up to planFrames_ uses a prefix of this plan.
+    // The sequence of source frames depends only on the rate, so a chunk of any length up
+    // to planFrames_ uses a prefix of this plan.
     if (frames <= planFrames_)
         return;
-    const double step = 8000.0 / double(samplingRate_);
-    plan_.clear();
-    plan_.reserve(static_cast<std::size_t>(double(frames) * step) + 2);
-    double sum = 0;
-    std::size_t emitted = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        sum += step;
-        const auto target = static_cast<std::size_t>(std::llround(sum));
-        for (; emitted < target; ++emitted)
-            plan_.push_back(std::uint32_t(f));
-    }
+    // No plan is valid until the new one is complete: should the allocation fail, the next
+    // chunk makes its own.
+    planFrames_ = 0;
+    SourceFrames source(samplingRate_, frames);
+    plan_.resize(source.count());
+    source.next(plan_.data(), plan_.size());
     planFrames_ = frames;
 }
 
@@ -347,10 +387,31 @@
     }
     if (frames > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
+    const GatherFn g = gatherFor<false>(bytesPerSample, channels);
+    if (frames > std::size_t(samplingRate_)) {
+        // More than a second of audio is no capture chunk: its source frames are worked out
+        // piece by piece and not kept, so the memory needed does not grow with the chunk.
+        // The sink has to take the samples in order and each of them once.
+        SourceFrames source(samplingRate_, frames);
+        std::uint32_t piece[kPieceSamples];
+        sink([&](std::int16_t* out, std::size_t,
+                 std::size_t m) {
+                 for (std::size_t done = 0; done < m;) {
+                     const std::size_t take = source.next(piece, std::min(m - done, kPieceSamples));
+                     if (take == 0)
+                         break;
+                     g(p, piece, 0, take, out + done, bytesPerSample, channels);
+                     done += take;
+                 }
+             },
+             source.count());
+        return;
+    }
+    // Up to a second: the plan is kept for the chunks to come and has about 8000 entries
+    // at most, whatever the rate.
     makePlan(frames);
     const std::size_t n =
         std::size_t(std::lower_bound(plan_.begin(), plan_.end(), std::uint32_t(frames)) - plan_.begin());
-    const GatherFn g = gatherFor<false>(bytesPerSample, channels);
     const std::uint32_t* plan = plan_.data();
     sink([&](std::int16_t* out, std::size_t first,
              std::size_t m) { g(p, plan, first, m, out, bytesPerSample, channels); },
@@ -367,7 +428,8 @@
         return AudioResult::Fail;
     try {
         // The converted samples go straight into the sample buffer, a buffer-full at a time,
-        // each followed by a processing pass.
+        // each followed by a processing pass. They are taken in order and once each, which
+        // convertChunk relies on for long chunks.
         convertChunk(data, std::size_t(bytes), [this](const auto& fill, std::size_t n) {
             for (std::size_t done = 0; done < n;) {
                 const std::size_t take = std::min<std::size_t>(n - done, std::size_t(kBufferSize - sampleCount_));
